When the walk throws part way, because a folder's listing does not fit in memory or a later path cannot be turned back into a native one, rows of files it has already listed can be missing from the output. How many rows appear depends on how far the readers happened to be. The rows of files listed before such a failure should be written first, and then the failure told, with the message and exit status as now. A folder that fails while it is being handed to the readers must not leave the run waiting forever. Output cut short by a failure should not vary with timing.

The walk runs on the calling thread, while the readings are delivered to the `OrderedOutput` by the pool's workers. The `listed` callback numbers a folder's files with `output.Add`, gives them to `pool.Add`, and then waits only until no more than `kMostAhead`, that is 4096, files are still to be written. So while the walk is running, a good number of listed files can have no row yet, and that is intended.

The trouble starts when `walk.Walk` or `Runtime::NativePathOfPrinted` throws. The only wait for the remaining rows is `output.WaitUntilWritten(0)` after the loop, and an exception jumps over it to the handlers at the end of `Run`. On the way the pool is destroyed, and it probably drops whatever it has not read yet. The comment at the `bad_alloc` handler says that what was written stays, which is true, but what was written is a matter of scheduling. `OrderedOutput` promises that the output does not depend on how many reads run at once, and this path breaks that promise.

Take a folder with three matching files and a subfolder whose listing throws `std::bad_alloc`. After the first folder, `WaitUntilWritten(4096)` returns as soon as the first row is out, because three files are well within the limit. The subfolder's listing then throws, and the run ends with one, two or three rows, depending on the workers. With the new code the exception is caught around the loop, the remaining rows are waited for, and all three are written before the out-of-memory message is told.

The smallest remedy would be to call `output.WaitUntilWritten(0)` in a `catch` around the loop. That is right when the listing itself fails, but it is dangerous when the exception comes from inside the `listed` callback. If `output.Add` has numbered a folder's files and `pool.Add` then throws, nobody will read those files, their rows never arrive, and a wait for zero outstanding files never ends. Swapping a few lost rows for a hang would be a bad bargain.

So something has to know how much of the current folder is in doubt. I put the hand-over into a small class, `FolderHandOver`, which sets `unread_` to the folder's file count before the two `Add` calls and back to zero once both have returned. After a failure, `WaitForRows` passes `unread_` as the number of files that may stay unwritten. If a folder of three files is followed by one of five and `pool.Add` throws for the second, at most eight rows are outstanding. The wait for five then returns once the first three are written, whereas a wait for zero would block.

There is one more trap in `WaitUntilWritten`: besides the limit, it waits for the first row whenever there is one to come. If the very first folder with files is the one that failed in `pool.Add`, that first row may never come, whatever limit I pass. That is why the class also keeps `hasHandedOver_`, which becomes true once a folder with at least one file has gone through whole. When the current folder is in doubt and nothing went through before it, `WaitForRows` does not wait at all. When `unread_` is zero the wait is always safe, and a run that found no files behaves as it does with the present call.

A case I accept as best effort is `output.Add` itself throwing, for instance while making the folder's printable name. I do not rely on whether the files were counted by then. If they were not, allowing `unread_` outstanding rows may let the wait return a little early, so the last few earlier rows can still be lost. It cannot hang, though, and it is never worse than not waiting at all, which is what happens today.

I considered catching the exception, finishing the rows and calling `EndOnFailure` on the spot. That would flush `out` and clear `progress` while the pool is still alive, and after a broken hand-over workers may still be writing to both. Rethrowing with a bare `throw` keeps the present order: the pool goes away during unwinding, and only then does a handler touch the streams. It also leaves the choice of message and the status of 1 to the handlers that already make it. I note this requirement above `EndOnFailure`, since it is easy to break by accident.

The normal path keeps its meaning. `Take` waits with the same `kMostAhead` and returns the same answer as the callback does now, and after a loop that ends normally `unread_` is zero, so `WaitForRows` is the same wait as before. If the output has stopped, because a pipe closed or writing threw, `WaitUntilWritten` returns, so a failed walk does not linger there either. When both the walk and a worker fail, the walk's exception is still the one told.

Tests can use `RunContext::readFolder`, which lets a stand-in list some files and then throw `std::bad_alloc` for a subfolder. They should pin down that every row of the folder before it is present, that the message follows on `err`, that the status is 1, and that one job and several give identical output. A second case with a failure in the first folder should show that the run ends and prints no rows. The failing `pool.Add` is harder to provoke from outside, so the reasoning about `unread_` belongs in the comments beside it.

@@ -1,6 +1,7 @@
 #include "Run.h"
 
 #include <new>
+#include <utility>
 
 #include "FolderWalk.h"
 #include "LineEnd.h"
@@ -20,6 +21,39 @@
 // few folders' files, never the collection.
 constexpr std::size_t kMostAhead = 4096;
 
+// Passes each folder the walk lists on to the output and the readers, and
+// knows whether they have all of it: a failure between the two leaves files
+// that have a number but no reader, whose rows never come.
+class FolderHandOver {
+public:
+    FolderHandOver(OrderedOutput& output, Services::ReadingPool& pool) : output_(output), pool_(pool) {}
+
+    // Waits while the walk is too far ahead. False once the output stopped.
+    bool Take(Services::ListedFiles files) {
+        unread_ = files.Files.size();
+        pool_.Add(output_.Add(std::move(files)));
+        hasHandedOver_ = hasHandedOver_ || unread_ > 0;
+        unread_ = 0;
+        output_.WaitUntilWritten(kMostAhead);
+        return !output_.HasStopped();
+    }
+
+    // Waits for the rows still to come, also after a failure ended the walk;
+    // those of a folder that failed on its way here are not waited for.
+    void WaitForRows() {
+        // The output always waits for its first row, which never comes when
+        // the first folder with files is the one that failed.
+        if (unread_ > 0 && !hasHandedOver_) return;
+        output_.WaitUntilWritten(unread_);
+    }
+
+private:
+    OrderedOutput& output_;
+    Services::ReadingPool& pool_;
+    std::size_t unread_ = 0;  // files of the folder now being handed over
+    bool hasHandedOver_ = false;  // whether any file has reached the readers for certain
+};
+
 // The end of a run whose output failed: quiet when the reader of a pipe has
 // gone (| head), told on err for anything else. The rows written before
 // may be cut short, so the status says so.
@@ -36,6 +70,8 @@
     return 1;
 }
 
+// The end of a run that a failure cut short. Only for when the readers are
+// gone: until then they write to out and progress themselves.
 int EndOnFailure(std::ostream& out, std::ostream& err, Progress& progress, const Runtime::RuntimeError& error) {
     out << std::flush;
     progress.Clear();
@@ -62,28 +98,33 @@
         Services::ReadingPool pool(options.jobs, {[&output](std::uint64_t id, MIDTitle::MidReading reading) {
                                        return output.Deliver(id, std::move(reading));
                                    }, {}});
-        const auto listed = [&](Services::ListedFiles files) {
-            pool.Add(output.Add(std::move(files)));
-            output.WaitUntilWritten(kMostAhead);
-            return !output.HasStopped();
-        };
+        FolderHandOver handOver(output, pool);
+        const auto listed = [&handOver](Services::ListedFiles files) { return handOver.Take(std::move(files)); };
         const auto failed = [&output](std::string_view path, const Runtime::RuntimeError& error) {
             output.TellFailure(path, error);
         };
         Services::FolderWalk walk({Runtime::NamePattern(options.pattern), options.recursive, options.followLinks},
                                   {listed, failed}, context.readFolder);
         writer.WriteHeader();
-        for (const std::string& path : options.paths) {
-            if (output.HasStopped() || !writer.IsWritable()) break;
-            // Any path printed is taken back.
-            walk.Walk(Runtime::NativePathOfPrinted(path));
+        try {
+            for (const std::string& path : options.paths) {
+                if (output.HasStopped() || !writer.IsWritable()) break;
+                // Any path printed is taken back.
+                walk.Walk(Runtime::NativePathOfPrinted(path));
+            }
+        } catch (...) {
+            // The files listed before the failure still get their rows, so
+            // where the output ends does not depend on the readers' speed.
+            handOver.WaitForRows();
+            throw;
         }
-        output.WaitUntilWritten(0);
+        handOver.WaitForRows();
         output.RethrowOnCaller();
         out << std::flush;
         status = output.HasFailed() ? 1 : 0;
     } catch (const std::bad_alloc&) {
-        // A folder too large for memory ends the walk; what was written stays.
+        // A folder too large for memory ends the walk; the files listed
+        // before it have their rows by now.
         status = EndOnFailure(out, err, progress, Runtime::MakeError(Runtime::kOutOfMemory));
     } catch (const Runtime::RuntimeError& error) {
         // The system lacks what printing a name needs (code page 932).
